The module-wide scriptObjectRefTotal should always equal the sum of the reference counts of the live native script objects, but a raised script exception breaks that. If BeforeDestroy raises during the last Release, the object stays alive with its count unchanged, yet the total has already dropped. If a subclass constructor raises, the object is gone, yet the total still counts it. V2Unlink relies on this number, so it can allow an unload too early or refuse one for good. Keep the total in step in both cases, with unchanged results for objects that are created and released normally.

Two numbers describe the same references here. Each object has its own refCount, and the module has scriptObjectRefTotal, which the base's header promises is always the sum of the live objects' counts. V2Unlink refuses to unload while that total is above 1, so an error in it matters at unload time. I want to know where the two numbers can drift apart, and I find two places. Both need an exception to show up.

The first place is Release. It decrements scriptObjectRefTotal as its first statement, before it looks at refCount. On the last reference it then sets beforeDestroyDone and calls the virtual BeforeDestroy. The object's own count changes only at the very end, or not at all when the object is deleted. If BeforeDestroy raises, Release is left halfway: the total has gone down, refCount is still 1, and the object is still alive.

This is a realistic path. BeforeDestroy is an overridable hook meant for clean-up work, and such work probably calls host functions. The host declares several functions that raise script exceptions, and even resolving a host function by its key can raise when the host lacks it. I assume these exceptions arrive as ordinary C++ exceptions, because the module and the host are built with the same compiler.

With values: one object exists, refCount is 1 and the total is 1. Release is called and BeforeDestroy raises. Today the total is now 0 while the object still has refCount 1. If the owner calls Release again, beforeDestroyDone is already true, so the hook is skipped, the total falls to -1 and the object is deleted. From then on the total is one too low. Two live references read as 1, and V2Unlink no longer refuses although it should.

The second place is construction. The base constructor increments the total, and the matching decrement exists only in Release. When a subclass constructor raises after the base part is complete, C++ runs the base destructor during unwinding and never calls Release. The destructor only sets beforeDestroyDone, so nothing takes back the increment. Starting from a total of 0, one failed construction leaves it at 1 with no object alive. A second one leaves it at 2, and V2Unlink then refuses for the rest of the process.

For Release, the cure is to delay the accounting until the hook has returned. If BeforeDestroy raises, neither number has moved, so the reference being released still counts in both. In the example above, the total stays at 1 next to a refCount of 1. A second Release skips the hook, deletes the object and brings the total to 0.

For construction, the natural place is the destructor, because it is the one function that runs both after a final Release and during unwinding. It can subtract whatever refCount still holds from the total. A failed construction still has refCount 1, so the total returns to where it started. The final Release can then leave its own reference to the destructor: it deletes the object while refCount is 1, and that last 1 is subtracted there exactly once.

I considered catching the exception in Release, restoring the total and rethrowing. That repairs only the first case, and it still leaves the total one too low while the hook runs. I also considered swallowing the exception and deleting the object anyway, but that would hide a script error which reaches the caller today. Doing the subtraction later is simpler and needs no try block.

Setting refCount to 0 just before the deletion looks tidy, but it would be wrong. A subclass destructor may briefly take and drop a reference on its own object, for example by wrapping it in a variant. With refCount at 1 this goes to 2 and back to 1 without harm. With refCount at 0 it would go to 1, and the matching Release would see a last reference and delete the object a second time. So refCount has to stay at 1 until the base destructor runs.

To keep the two numbers from drifting again, I want taking and dropping references to go through two small helpers in the anonymous namespace, each of which changes the object's count and the total together. They take the count by reference, so the class declaration does not change. The drop helper takes the number of references as a value, which lets the destructor pass refCount as both the count and the amount. The constructor is the one exception: refCount already starts at 1 there, so only the total has to follow.

The nested checks in Release can become two consecutive ones without changing the behaviour. If refCount is 1 and the hook has not run, it runs. Then, if refCount is 1, the object is deleted and 0 is returned. A Release with refCount above 1 fails both conditions and reaches the ordinary drop. If BeforeDestroy takes a reference, refCount is 2 at the second check, and the drop returns 1 just as it does today.

BeforeDestroy may also take a reference and then raise. In that case refCount is 2, and today the total gains 1 for the new reference but has already lost 1 for the unfinished Release, so it is one short again. With the accounting delayed, both numbers stand at 2. The hook still runs at most once, because beforeDestroyDone is set before the call and stays set after an exception.

One timing difference remains. While BeforeDestroy and the subclass destructors run, the total still includes the reference that is being released, whereas today it is already one lower. That fits the documented sum, since the object still has refCount 1 at that point. I do not expect any code to read the total from inside those functions, though that has to be checked. After Release returns, the total is the same as before for every object that is created and released without an exception.

A test should use a subclass whose BeforeDestroy raises once, and check that the total is unchanged after the exception and drops by exactly one after the second Release. Another should use a subclass whose constructor raises, and check that the total is back at its starting value. It is also worth pinning the ordinary cases: a plain create and release, a hook that keeps the object alive, and a destructor that takes and drops a reference on its own object.

@@ -4,7 +4,10 @@
  * slot virtually, so a subclass that overrides only the by-name slots also serves the numbered
  * ones. ModifyMember is built from GetMember, a host variant operation and SetMember, so it works
  * on any member a subclass can read and write. Release runs BeforeDestroy at most once before the
- * final deletion.
+ * final deletion. An object's own count and scriptObjectRefTotal stay in step even when a script
+ * exception is raised: Release changes neither of them until BeforeDestroy has returned, and the
+ * destructor takes the count the object still has out of the total. That covers both the final
+ * Release and an object whose subclass constructor raised.
  */
 #include "frame/dispatch_base.h"
 
@@ -18,6 +21,23 @@
   // A non-null name asks for a member the base lacks and gets ResultNoSuchMember; a null name gets
   // ResultNotSupported.
   return name != nullptr ? ResultNoSuchMember : ResultNotSupported;
+}
+
+// An object's refCount and the module-wide total describe the same references. After construction
+// the two are changed only by the functions below, which always move both by the same amount.
+// Neither function calls anything that could raise, so no exception can separate the two numbers.
+
+// Adds one reference to the object's count and to the total.
+void TakeReference(orn_int &refCount) {
+  ++refCount;
+  ++scriptObjectRefTotal;
+}
+
+// Removes `dropped` references from the object's count and from the total. `dropped` is a copy, so
+// a caller may pass the count itself to remove all that is left.
+void DropReferences(orn_int &refCount, orn_int dropped) {
+  refCount -= dropped;
+  scriptObjectRefTotal -= dropped;
 }
 
 // A by-number slot addresses the member named by the number's decimal text.
@@ -35,39 +55,48 @@
 }  // namespace
 
 tORNDispatchBase::tORNDispatchBase() {
-  // A new object starts with refCount 1, so the module-wide total rises by one with it.
-  ++scriptObjectRefTotal;
+  // A new object starts with refCount 1, so only the module-wide total has to follow. If a subclass
+  // constructor raises later, the destructor below takes this reference out again.
+  scriptObjectRefTotal += refCount;
 }
 
 tORNDispatchBase::~tORNDispatchBase() {
+  // The final Release deletes the object with refCount still 1, and an object whose subclass
+  // constructor raised gets here without any Release. In both cases the references still counted
+  // end with the object, so they leave the total here.
+  DropReferences(refCount, refCount);
   beforeDestroyDone = true;
 }
 
+// The base has nothing to clean up. An override may take a reference to keep the object alive, and
+// it may raise. The reference being released is still counted while it runs, so after an exception
+// the object is alive with a correct count and a further Release can destroy it.
 void tORNDispatchBase::BeforeDestroy() {}
 
 orn_uint32 tORNDispatchBase::AddRef() {
-  ++scriptObjectRefTotal;
-  return static_cast<orn_uint32>(++refCount);
+  TakeReference(refCount);
+  return static_cast<orn_uint32>(refCount);
 }
 
 orn_uint32 tORNDispatchBase::Release() {
-  // The total drops on every Release, the final one included, to match the +1 from construction or
-  // AddRef.
-  --scriptObjectRefTotal;
-  // On the last reference, BeforeDestroy runs first. If it took a new reference, the count is now
-  // 2 and the second check fails. The count then drops back to 1 and the object stays alive for a
-  // later final Release.
+  // On the last reference, BeforeDestroy runs first, before any count changes. If it raises, the
+  // exception leaves from here with refCount and the total both untouched. The flag is set before
+  // the call, so a further Release does not run BeforeDestroy again.
+  if (refCount == 1 && !beforeDestroyDone) {
+    beforeDestroyDone = true;
+    BeforeDestroy();
+  }
+  // refCount stays 1 during the deletion, and the destructor takes that last reference out of the
+  // total. Setting it to 0 here would be wrong: a subclass destructor that takes and drops a
+  // reference on this object would then reach 1 again and delete the object twice.
   if (refCount == 1) {
-    if (!beforeDestroyDone) {
-      beforeDestroyDone = true;
-      BeforeDestroy();
-    }
-    if (refCount == 1) {
-      delete this;
-      return 0;
-    }
-  }
-  return static_cast<orn_uint32>(--refCount);
+    delete this;
+    return 0;
+  }
+  // Either other references exist, or BeforeDestroy took a new one and the count is now 2. In the
+  // second case the count drops back to 1 and the object stays alive for a later final Release.
+  DropReferences(refCount, 1);
+  return static_cast<orn_uint32>(refCount);
 }
 
 orn_int tORNDispatchBase::CallMember(orn_uint32, const orn_char *name, orn_uint32 *, tORNVariant *,
